The tests for the shared text helpers leave several behaviours promised in base/Common.h unchecked. The formatter is not tried with byte-sized integers, enumerations, string views, 16-bit and 32-bit characters, a precision given as `*`, or the `h`, `ll` and `z` length modifiers. The narrow formatter has a single check. Malformed UTF-8, the UTF-16 unit count and the narrow form of ReplaceAll have no checks. Format strings come from data files, so a regression here would show up as wrong text on screen. Please add tests for these cases, without weakening any existing check.

Common.h promises more about text than the tests hold it to. FormatArg has separate constructors for signed and unsigned integers, enumerations, bool, four character types, and wide and narrow strings, pointers and views. The checks around the formatter mostly pass int, double and ordinary strings. A constructor that starts choosing the wrong kind for one of the other types would probably still compile, and it would only change the text that a player reads.

The integer constructors are the first concern. The SignedNumber and UnsignedNumber concepts exclude char, wchar_t, char16_t and char32_t, but they accept signed char and unsigned char. So `uint8_t{65}` is a number and must print as 65 under `%s`, while `'A'` prints as the letter. Someone who tidies the Character concept could easily add unsigned char to it. I therefore want one check that passes a byte under both `%d` and `%s`, where the second one shows the difference.

Enumerations go through their own constructor, which casts to int64_t. I use one scoped enumeration with a uint8_t base and one unscoped enumeration with a negative value. The scoped one shows that the value 200 is not cut to a signed byte, and the unscoped one shows that the sign survives. Both types can be local to the test body, because the constructor is a template and local types are valid template arguments.

The char constructor casts through unsigned char, which matters where plain char is signed. For `'\xE9'` the stored character is 0xE9, so `%c` gives é and `%d` gives 233. Without that cast the same byte would become a huge char32_t value. The existing check of `L'é'` in the narrow formatter goes through the wchar_t constructor, so it says nothing about this case.

String views need a check of their own because they are not null-terminated at their end. If I take four characters from the middle of `[player]`, the buffer goes on after them, and a formatter that treated the data as a C string would print `player]` instead of `play`. The narrow view is cut after 7 bytes, which are the five characters of größe, and is printed with a width of 6. The expected result has one space in front, which also shows that padding is counted after decoding.

Two smaller cases belong beside the views. A null `const char*` has its own constructor with its own "(null)" text, separate from the wide one. An argument whose text is itself `%d` must be copied and not read as a conversion. For the format `%s %d` with the arguments `%d` and 7, the right output is `%d 7`. A formatter that scanned its own output again would get this wrong, and names from data files make such input possible.

For number conversions, the line with `%ld %I64d %lu` uses values so small that it cannot tell an ignored modifier from an obeyed one. The header says that length modifiers are accepted and ignored. With `%hd` and 70000, a formatter that obeyed the modifier would print 4464 on the usual 16-bit short, while one that ignores it prints 70000. I add INT64_MAX and UINT64_MAX under plain `%d` and `%u` as well as under `%lld` and `%llu`, so that the result is tied to the argument and not to the modifier.

The header also allows `*` for the precision. The checks I add take the precision for a float and for a string, and then a width and a precision together. For `[%*.*f]` with 8, 3 and 2.5 the result is `[   2.500]`. If the two numbers were read in the wrong order, the width would be 3 and the precision 8, and the result would be `[2.50000000]`. The values differ on purpose, so that a swap cannot pass.

StrFormat converts its format to wide text, formats it there and converts the result back. The consequence is that width and precision count characters and not bytes. Today one check covers it, with no width or precision, so a rewrite that formatted bytes directly could pass it. With `[%4s]` and é, the correct output has three spaces, while byte counting gives two. With `%.3s` and größe, the correct output is grö, while byte counting would cut ö in half.

The conversion test next to these covers well-formed text in both directions and one unpaired surrogate in UTF-16 output. The header also says that invalid sequences become U+FFFD in UTF-8 and wide conversion. I choose inputs where the number of replacement characters is not open to debate: a byte 0xFF, a lone continuation byte 0x80, and a lead byte 0xC3 at the very end. I avoid a longer truncated sequence, because decoders may reasonably write one or several replacements for it and the header does not say which.

Utf16Length is documented as the number of units that WStringToUtf16LE writes, so the two functions must always agree. I could write only the expected counts, but then a change to the encoder alone would not be connected to the count. I prefer a small local helper in the style of ParsedInt, which compares the count with half the encoded size and returns the count. Each check then pins the absolute number as well as the agreement, and the failure message carries the text.

The interesting inputs for the count are at the boundary. U+FFFF takes one unit and U+10000 takes two, so a comparison that is off by one fails on one of them. For `A`, U+1F600 and `z` the right answer is 4, while returning the size of the wide string gives 3 where wchar_t has 32 bits. The unpaired surrogate 0xDC00 counts as one unit, which matches the two bytes the existing check expects for it. A zero character in the middle must count too.

ReplaceAll has a wide and a narrow overload, and the lines there call the wide one. Whether both share one implementation still has to be checked, so I repeat the two rules that matter most for the narrow one: every occurrence is replaced, and replacement text is not searched again. I also let an empty replacement delete the separators. The replacement word contains non-ASCII letters, because narrow text is UTF-8 in this program and the bytes must come through unchanged.

I keep all existing checks as they are and add the new cases as separate tests where they form a topic of their own, so that a failing name says which promise broke. The narrow formatter gets its own suite name for the same reason. The opening comment counts the local helpers and describes them, so it has to mention the third one. No extra include is needed, since Common.h already includes the headers for the fixed-width integers and the string views. Only tests change, so callers of the helpers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers in base/Common.h: integer and float parsing, printf-style formatting
  * into wide and narrow strings, UTF-8 and UTF-16 conversion, splitting and replacing, seeded
- * random numbers, and path and folder handling. Two local helpers support the tests. ParsedInt
- * wraps StringToInt and records a failure whenever the parse reports false. TempFolder makes a
- * unique scratch directory under the system temp path for MakeDirectories and deletes the whole
- * tree when it goes out of scope.
+ * random numbers, and path and folder handling. Three local helpers support the tests. ParsedInt
+ * wraps StringToInt and records a failure whenever the parse reports false. Utf16Units wraps
+ * Utf16Length and records a failure whenever WStringToUtf16LE writes a different number of units.
+ * TempFolder makes a unique scratch directory under the system temp path for MakeDirectories and
+ * deletes the whole tree when it goes out of scope.
  */
 #include "base/Common.h"
 
@@ -29,6 +30,14 @@
     int value = 12345;
     EXPECT_TRUE(StringToInt(text, value)) << "text: " << WStringToString(text);
     return value;
+}
+
+std::size_t Utf16Units(const std::wstring& text)
+{
+    // The count is only useful if it matches the encoder, so every use checks the two together.
+    const std::size_t units = Utf16Length(text);
+    EXPECT_EQ(WStringToUtf16LE(text).size(), units * 2) << "text: " << WStringToString(text);
+    return units;
 }
 
 class TempFolder
@@ -115,6 +124,18 @@
     EXPECT_EQ(StrFormatW(L"%ld %I64d %lu", 1L, int64_t{2}, 3UL), L"1 2 3");
 }
 
+TEST(StrFormatW, StarPrecisionAndIgnoredLengthModifiers)
+{
+    EXPECT_EQ(StrFormatW(L"%.*f|%.*s", 2, 3.14159, 3, L"abcdef"), L"3.14|abc");
+    // With two stars the width comes first, then the precision, then the value.
+    EXPECT_EQ(StrFormatW(L"[%*.*f][%-*.*s]", 8, 3, 2.5, 4, 2, L"abcdef"), L"[   2.500][ab  ]");
+    // The argument knows its own size: h does not cut 70000 to a short, and 64-bit values print
+    // whole with or without ll.
+    EXPECT_EQ(StrFormatW(L"%hd %hu %zu", 70000, 70000u, std::size_t{5}), L"70000 70000 5");
+    EXPECT_EQ(StrFormatW(L"%lld %d", INT64_MAX, INT64_MAX), L"9223372036854775807 9223372036854775807");
+    EXPECT_EQ(StrFormatW(L"%llu %u", UINT64_MAX, UINT64_MAX), L"18446744073709551615 18446744073709551615");
+}
+
 TEST(StrFormatW, TextAndCharacterConversions)
 {
     EXPECT_EQ(StrFormatW(L"%s and %s", std::wstring(L"Grüße"), std::string("naïve")), L"Grüße and naïve");
@@ -124,6 +145,47 @@
     EXPECT_EQ(StrFormatW(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
     // The narrow StrFormat takes wide strings and characters and writes them as UTF-8.
     EXPECT_EQ(StrFormat("%s=%d %c", std::wstring(L"größe"), 3, L'é'), "größe=3 é");
+}
+
+TEST(StrFormatW, SmallIntegersEnumerationsAndCharacterTypes)
+{
+    // Byte-sized integers are numbers, not characters, even under %s.
+    EXPECT_EQ(StrFormatW(L"%d %s %d", uint8_t{200}, uint8_t{65}, int8_t{-5}), L"200 65 -5");
+
+    // Enumerations print their value, whatever the underlying type.
+    enum class Level : uint8_t { Low = 1, High = 200 };
+    enum Offset { Back = -4 };
+    EXPECT_EQ(StrFormatW(L"%d %s %d", Level::Low, Level::High, Back), L"1 200 -4");
+
+    // Under %s a character stands for itself and a bool is 1 or 0.
+    EXPECT_EQ(StrFormatW(L"%s%s %s %s", 'A', L'é', true, false), L"Aé 1 0");
+    EXPECT_EQ(StrFormatW(L"%c%c%s", u'é', U'\U0001F600', U'z'), L"é\U0001F600z");
+    // A char above 0x7F is taken as unsigned, so it does not turn negative.
+    EXPECT_EQ(StrFormatW(L"%c %d", '\xE9', '\xE9'), L"é 233");
+}
+
+TEST(StrFormatW, TextViewsNullTextAndPercentSignsInArguments)
+{
+    // Both views end before their buffers do, and only the viewed part may print. The narrow one
+    // is 7 bytes but 5 characters, so a width of 6 adds one space.
+    const std::wstring_view wide = L"[player]";
+    const std::string_view narrow = "größe!";
+    EXPECT_EQ(StrFormatW(L"%s|%6s|", wide.substr(1, 4), narrow.substr(0, 7)), L"play| größe|");
+    EXPECT_EQ(StrFormatW(L"[%s][%3s]", std::wstring_view(), std::string()), L"[][   ]");
+    EXPECT_EQ(StrFormatW(L"%s", static_cast<const char*>(nullptr)), L"(null)");
+    // Argument text is copied, never read as a format.
+    EXPECT_EQ(StrFormatW(L"%s %d", L"%d", 7), L"%d 7");
+}
+
+TEST(StrFormat, CountsCharactersNotBytesAndWritesUtf8)
+{
+    EXPECT_EQ(StrFormat("[%4s][%-4s]", "é", L"é"), "[   é][é   ]");
+    EXPECT_EQ(StrFormat("%.3s", "größe"), "grö");
+    EXPECT_EQ(StrFormat("größe: %d%%", 50), "größe: 50%");
+    EXPECT_EQ(StrFormat("%c%c", 0x263A, U'\U0001F600'), "\xE2\x98\xBA\xF0\x9F\x98\x80");
+    // Missing arguments and unknown conversions behave as in the wide form.
+    EXPECT_EQ(StrFormat("a%sb"), "ab");
+    EXPECT_EQ(StrFormat("%y", 1), "%y");
 }
 
 TEST(StrFormatW, PercentSignsAndUnknownSpecsStandAsWritten)
@@ -173,6 +235,30 @@
     EXPECT_EQ(WStringToUtf16LE(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xFD\xFF");
 }
 
+TEST(TextConversion, InvalidSequencesBecomeTheReplacementCharacter)
+{
+    // 0xFF never occurs in UTF-8, 0x80 continues nothing, and the final 0xC3 lacks its second byte.
+    EXPECT_EQ(StringToWString("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(StringToWString("a\x80z"), L"a\uFFFDz");
+    EXPECT_EQ(StringToWString("a\xC3"), L"a\uFFFD");
+    // An unpaired surrogate has no UTF-8 form.
+    EXPECT_EQ(WStringToString(L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Utf16Length, CountsTheUnitsOfTheEncodedText)
+{
+    EXPECT_EQ(Utf16Units(L""), 0u);
+    EXPECT_EQ(Utf16Units(L"A\u00E9\u20AC"), 3u);
+    EXPECT_EQ(Utf16Units(L"A\U0001F600z"), 4u);
+    // U+FFFF is the last character that fits one unit, and U+10000 the first that needs two.
+    EXPECT_EQ(Utf16Units(std::wstring(1, static_cast<wchar_t>(0xFFFF))), 1u);
+    EXPECT_EQ(Utf16Units(L"\U00010000"), 2u);
+    // An unpaired surrogate is written as U+FFFD, which is one unit.
+    EXPECT_EQ(Utf16Units(std::wstring(1, static_cast<wchar_t>(0xDC00))), 1u);
+    // A zero character counts like any other.
+    EXPECT_EQ(Utf16Units(std::wstring(L"a\0b", 3)), 3u);
+}
+
 TEST(SplitAndReplace, PiecesBetweenSeparatorsAndEveryOccurrenceReplacedOnce)
 {
     EXPECT_EQ(SplitString(L"a,b,,c", L","), (std::vector<std::wstring>{L"a", L"b", L"", L"c"}));
@@ -184,6 +270,11 @@
     // Replacement text is not searched again: each "a" becomes "aa" once, giving four characters.
     EXPECT_EQ(ReplaceAll(std::wstring(L"aa"), L"a", L"aa"), L"aaaa");
     EXPECT_EQ(ReplaceAll(std::wstring(L"abc"), L"", L"x"), L"abc");
+
+    // The narrow overload replaces in the same way and leaves UTF-8 bytes intact.
+    EXPECT_EQ(ReplaceAll(std::string("[size] and [size]"), "[size]", "größe"), "größe and größe");
+    EXPECT_EQ(ReplaceAll(std::string("aa"), "a", "aa"), "aaaa");
+    EXPECT_EQ(ReplaceAll(std::string("a-b-c"), "-", ""), "abc");
 }
 
 TEST(RandomNumbers, SeededSequencesRepeatAndStayInRange)
